The vector tests check the script functions row by row, but the C++ entry points that compiled code calls for `point_direction`, `lengthdir_x` and `lengthdir_y` get just three fixed checks. These entry points are meant to follow the rules of the script functions, so a difference between the two could go unnoticed. Please check them against the same expected results as the script functions, and check directions to targets all around a point for range and agreement. `lengthdir_y` also needs expected results for 0 and 270 degrees. The existing checks should stay.

The direct entry points have three fixed checks at present: a direction of 270, a `lengthdir_x` result of 4.9999995f and a `lengthdir_y` result of 10. The expected results in the tables are compared only with what `Call` returns, so they exercise the function that is registered under a script name. The header promises that `KZQSL_point_direction`, `KZQSL_lengthdir_x` and `KZQSL_lengthdir_y` follow the rules of the script functions. If one of them is a separate implementation, it could drift from its script function while the tables still pass.

The row for `lengthdir_x` with 10 and 90 shows the gap. The exact result expected is 0, although the cosine of a rounded right angle is usually a tiny nonzero number, so this row depends on the snapping that the header describes. Under the present lines, only the script function has to return 0 here. If `KZQSL_lengthdir_x(10, 90)` returned about -4.4e-7 instead, no check would fail. With the new lines, the same row also requires 0 from the direct entry point.

I want one set of expected values, so I let the table loops make the second call instead of copying rows into the direct test. A copied table would have to be kept in step by hand, and that is the same kind of drift I am trying to catch. Another option is a function pointer in `SCase`, but the entry points take either four floats or two, and most of the functions in the neighbouring rows have no direct form. A small helper, `CallDirect`, compares the script name, passes the arguments on as floats and returns false when there is no direct form. The rows themselves therefore keep their shape.

Precision needs some care, because the entry points return `float` and `expected` is a `double`. In the exact loop, the comparison widens the float. This is safe for whole numbers such as -10, and also for the 60 degree row, whose expected value is already written as a widened float. In the rounded loop, I give the direct result the same tolerance of 1e-4 as the script result, so neither path is held to a stricter rule than the other.

`lengthdir_y` has a row at 90 degrees, but the exact table has none for the opposite direction. I add 270 degrees, which must give 10, and 0 degrees, which must give 0. The first already holds for the direct entry point, and now the script function is held to it as well. At 0 degrees, the formula -len * sin(dir) can produce negative zero. That still compares equal to 0, so the row does not depend on the sign of the zero.

A table of chosen angles says little about the range, so I also add a sweep to the direct test. It goes from (1, 1) to every whole-number target with both coordinates between -1 and 3, which covers all the quadrants, both axes and the point itself. Each direction must be at least 0 and below 360, and it must agree with the script function within 1e-4. For example, the target (3, 1) gives 0 and the target (1, -1) gives 90, because the y axis points down. Today neither of these two calls is made on the direct entry point.

I keep to small whole numbers in the sweep on purpose. A target just below the horizontal could have an angle so close to 360 that a float rounds it up to 360, and whether the range still holds there is a separate question. With these targets, the smallest nonzero angle from an axis is about 26 degrees, so rounding cannot decide the result.

The failure messages should say which path is wrong, so the direct checks in the loops start their message with "direct", and the sweep prints the target. The three fixed checks stay, because they state literal values that do not depend on the helper. The opening comment says that one test calls the entry points directly, which stops being true, so it has to describe the double check instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the direction, distance and dot product built-ins, the epsilon used by comparisons, and
  * the table that registration fills. Most tests call functions by name through the MathFamily
- * fixture; one calls the C++ entry points directly. The epsilon and its hook are globals, so the
+ * fixture; results of a function that also has a direct C++ entry point are checked through both.
+ * The epsilon and its hook are globals, so the
  * fixture puts them back after each test. The registration test stands outside the fixture and
  * therefore fills and empties the function table itself.
  */
@@ -34,6 +35,24 @@
     std::vector<KZRValue> args;
     double expected;
 };
+
+// Calls the direct entry point that compiled code uses for the row's function, with the row's
+// arguments. False, with result left alone, for a function that has no such entry point.
+bool CallDirect(const SCase& c, float* result)
+{
+    std::vector<float> a;
+    for (const KZRValue& v : c.args)
+        a.push_back((float)Real(v));
+    if (std::strcmp(c.function, "point_direction") == 0)
+        *result = KZQSL_point_direction(a[0], a[1], a[2], a[3]);
+    else if (std::strcmp(c.function, "lengthdir_x") == 0)
+        *result = KZQSL_lengthdir_x(a[0], a[1]);
+    else if (std::strcmp(c.function, "lengthdir_y") == 0)
+        *result = KZQSL_lengthdir_y(a[0], a[1]);
+    else
+        return false;
+    return true;
+}
 
 // The y axis points down while angles turn counterclockwise, so a target below, (0, 1), lies at
 // 270 and lengthdir_y at 90 degrees is -10.
@@ -51,6 +70,8 @@
         {"lengthdir_x", {Num(10), Num(90)}, 0},
         {"lengthdir_x", {Num(10), Num(0)}, 10},
         {"lengthdir_y", {Num(10), Num(90)}, -10},
+        {"lengthdir_y", {Num(10), Num(270)}, 10},
+        {"lengthdir_y", {Num(10), Num(0)}, 0},
         {"angle_difference", {Num(10), Num(350)}, 20},
         {"angle_difference", {Num(350), Num(10)}, -20},
         {"angle_difference", {Num(180), Num(0)}, -180},
@@ -62,8 +83,12 @@
         {"dot_product_normalised", {Num(1), Num(0), Num(0), Num(5)}, 0},
         {"dot_product_3d_normalized", {Num(0), Num(0), Num(2), Num(0), Num(3), Num(0)}, 0},
     };
-    for (const SCase& c : exact)
+    for (const SCase& c : exact) {
         EXPECT_EQ(Real(Call(c.function, c.args)), c.expected) << c.function << " " << TextOf(c.args[0]);
+        float direct = 0;
+        if (CallDirect(c, &direct))
+            EXPECT_EQ((double)direct, c.expected) << "direct " << c.function;
+    }
     // The same result written out as a double: it is the float just below 5, widened.
     EXPECT_EQ(Real(Call("lengthdir_x", {Num(10), Num(60)})), 4.999999523162842);
 
@@ -74,8 +99,12 @@
         {"dot_product_normalized", {Num(2), Num(0), Num(3), Num(0)}, 1},
         {"dot_product_3d_normalised", {Num(1), Num(1), Num(1), Num(2), Num(2), Num(2)}, 1},
     };
-    for (const SCase& c : rounded)
+    for (const SCase& c : rounded) {
         EXPECT_NEAR(Real(Call(c.function, c.args)), c.expected, 1e-4) << c.function;
+        float direct = 0;
+        if (CallDirect(c, &direct))
+            EXPECT_NEAR((double)direct, c.expected, 1e-4) << "direct " << c.function;
+    }
     // A vector of length zero can't be normalised; the division is 0 by 0. NaN equals no value,
     // itself included, so isnan is needed.
     EXPECT_TRUE(std::isnan(Real(Call("dot_product_normalised", {Num(0), Num(0), Num(1), Num(0)}))));
@@ -121,6 +150,17 @@
     EXPECT_EQ(KZQSL_point_direction(0, 0, 0, 1), 270);
     EXPECT_EQ(KZQSL_lengthdir_x(10, 60), 4.9999995f);
     EXPECT_EQ(KZQSL_lengthdir_y(10, 270), 10);
+    // Targets all around (1, 1), and the point itself: each direction lies in 0 up to but not
+    // including 360 and agrees with the script function.
+    for (int x = -1; x <= 3; ++x) {
+        for (int y = -1; y <= 3; ++y) {
+            const float direct = KZQSL_point_direction(1, 1, (float)x, (float)y);
+            EXPECT_GE(direct, 0.0f) << x << ", " << y;
+            EXPECT_LT(direct, 360.0f) << x << ", " << y;
+            EXPECT_NEAR(direct, Real(Call("point_direction", {Num(1), Num(1), Num(x), Num(y)})), 1e-4)
+                << x << ", " << y;
+        }
+    }
 }
 
 // The family registers 116 functions; their order fixes the indices compiled code resolves.
